When parseBoundedJson refuses a text, the detail of the DecodeError holds only a fixed phrase such as "not valid JSON" or "nested too deeply". A log reader cannot tell a reply that was cut off from one with a stray character, nor see which limit applied.

Keep the phrase, but follow it with the figures: the byte where a malformed text went wrong, or that it ended too early, and the limit that was broken. The detail goes to logs, so it must not quote the JSON. The user-facing messages and the results of tryParseBoundedJson stay as they are.

parseBoundedJson is the throwing entry point, and the only English information it gives is the detail of the DecodeError. Today that detail is jsonRefusalText(why) and nothing more, so all malformed texts produce the same words. The position is not missing at the source: the parser passes it to the builder's parse_error handler as the first argument. The handler leaves all three of its arguments unnamed and records only JsonRefusal::Malformed.

Two inputs show the loss. For `[1,,2]` the detail is "not valid JSON", and for the truncated `[1,2` it is "not valid JSON" again. The first is a mistake by whoever wrote the text, while the second is probably a transfer or a file that stopped halfway, and these call for different investigations. With the figures added, the first becomes "not valid JSON (at byte 4 of 6)" and the second "not valid JSON (text ends too early, after 4 bytes)".

The tempting shortcut is to keep the message of the exception that parse_error receives, since it already describes the position. I decide against it because that message also quotes the last piece of text read. The rule for base::Error is that the detail never holds a token, password or PIN, and a JSON body can easily contain one next to a syntax error. I therefore keep the number alone, and refusalDetail builds its text from the fixed phrase, the size of the text, the position and the limits.

The position has to travel from the builder to parseBoundedJson, but tryParseBoundedJson has no parameter for it, and its signature is public. Many callers use that function with its default arguments, so I leave its declaration alone. Its body becomes the file-local readBounded, which takes one more output pointer, and tryParseBoundedJson forwards to it with nullptr there. Those callers get the same optional and the same reason as before. Parsing a second time after a failure would also yield the position, but it would repeat work on exactly the texts that the limits exist to keep cheap.

The end of the text needs care. The library counts the attempt to read past the last byte as one more byte, so `[1,2` is reported at position 5 although it has 4 bytes. Printing "byte 5 of 4" would look like a bug, so a position greater than the size becomes the "ends too early" wording. An empty text falls under the same rule and reports 0 bytes. The position can also be 0, when an exception ends the parse without parse_error being called. In that case the plain phrase stands without figures, because there is no position to report.

For a syntax error the number marks where the parser had read to, which is the end of the offending token and not necessarily its start. I think that is good enough for finding the place in a log. The broken limits have no position, because the handlers that refuse them are not given one, so I report the limit itself. With the default maxDepth of 64, a text that is nested too far gives "nested too deeply (limit 64)". For TooLarge I give both the size of the text and maxBytes, since both are known before any parsing starts.

jsonRefusalText stays unchanged, because the request body code puts its result into an error reply, and the new figures belong only in the logged detail. Both Lao messages and the choice between them stay as well. Since the phrase still opens the detail, a search of the logs for it keeps matching. Only code that compares the whole detail for equality would notice, and I still have to check that none does.

A test should catch the DecodeError and compare detail() for a stray comma, a truncated array and an empty text, because those cases pin down how the library counts bytes. It should also break each of the four limits with a small custom JsonLimits and expect the configured number in the detail. One more case is worth having: a malformed text with a recognisable string in it, checking that the string does not appear in the detail.

@@ -3,8 +3,8 @@
  * values go through value(), containers through open() and close(), and both finish in put(),
  * which stores a completed value in the innermost open container or, with none open, as the root.
  * A handler that returns false ends the parse at once, and the builder keeps the reason.
- * tryParseBoundedJson turns the outcome into an optional and a reason; parseBoundedJson turns that
- * into an exception.
+ * readBounded turns the outcome into an optional, a reason and a position; tryParseBoundedJson
+ * passes on the first two, and parseBoundedJson turns a failure into an exception.
  */
 #include "base/json_parse.h"
 
@@ -58,8 +58,13 @@
     bool start_array(std::size_t) { return open(false); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
-    {
+    // 0 unless the parser itself reported an error.
+    std::size_t errorAt() const { return _errorAt; }
+
+    // Only the position is kept: the other arguments quote the text, which may hold secrets.
+    bool parse_error(std::size_t at, const std::string &, const nlohmann::detail::exception &)
+    {
+        _errorAt = at;
         return refuse(JsonRefusal::Malformed);
     }
 
@@ -191,7 +196,37 @@
     Json _root;
     std::size_t _values = 0;
     JsonRefusal _why = JsonRefusal::None;
+    std::size_t _errorAt = 0;
 };
+
+// The plain text of a refusal and the figures behind it. It goes to logs, so it holds no part of
+// the JSON itself.
+std::string refusalDetail(
+        JsonRefusal why, const JsonLimits &limits, std::size_t size, std::size_t errorAt)
+{
+    const std::string plain = jsonRefusalText(why);
+    switch (why) {
+    case JsonRefusal::None:
+        break;
+    case JsonRefusal::Malformed:
+        if (errorAt == 0)
+            break;
+        // The parser counts the end of the text as one more byte read.
+        if (errorAt > size)
+            return plain + " (text ends too early, after " + std::to_string(size) + " bytes)";
+        return plain + " (at byte " + std::to_string(errorAt) + " of " + std::to_string(size) + ")";
+    case JsonRefusal::TooDeep:
+        return plain + " (limit " + std::to_string(limits.maxDepth) + ")";
+    case JsonRefusal::TooManyKeys:
+        return plain + " (limit " + std::to_string(limits.maxKeysPerObject) + ")";
+    case JsonRefusal::TooManyValues:
+        return plain + " (limit " + std::to_string(limits.maxValues) + ")";
+    case JsonRefusal::TooLarge:
+        return plain + " (" + std::to_string(size) + " bytes, limit "
+                + std::to_string(limits.maxBytes) + ")";
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -225,8 +260,9 @@
     return "not valid JSON";
 }
 
-std::optional<Json> tryParseBoundedJson(
-        std::string_view text, const JsonLimits &limits, JsonRefusal *why, std::size_t topRoom)
+// `errorAt`, when given, is written only if the parse itself fails.
+static std::optional<Json> readBounded(std::string_view text, const JsonLimits &limits,
+                                       JsonRefusal *why, std::size_t topRoom, std::size_t *errorAt)
 {
     // Cleared first, so a caller reusing the variable does not read an earlier call's reason after
     // a success.
@@ -248,6 +284,8 @@
         ok = false;
     }
     if (!ok) {
+        if (errorAt)
+            *errorAt = builder.errorAt();
         // An exception can end the parse before the builder has recorded a reason; that counts as
         // malformed.
         if (why)
@@ -257,12 +295,20 @@
     return builder.take();
 }
 
+std::optional<Json> tryParseBoundedJson(
+        std::string_view text, const JsonLimits &limits, JsonRefusal *why, std::size_t topRoom)
+{
+    return readBounded(text, limits, why, topRoom, nullptr);
+}
+
 Json parseBoundedJson(std::string_view text, const JsonLimits &limits)
 {
     JsonRefusal why = JsonRefusal::None;
-    auto v = tryParseBoundedJson(text, limits, &why);
+    std::size_t errorAt = 0;
+    auto v = readBounded(text, limits, &why, 0, &errorAt);
     if (!v) {
-        const QString detail = QString::fromUtf8(jsonRefusalText(why));
+        const QString detail =
+                QString::fromStdString(refusalDetail(why, limits, text.size(), errorAt));
         // Broken limits of every kind share the second message; the English detail tells them
         // apart.
         if (why == JsonRefusal::Malformed)
